The reader test that compares whole transaction rows expects twelve cells for a row, but the result table has thirteen columns: the payment id comes after the paid flag. The comparison therefore cannot hold for any of its cases, and the last column's content is unchecked. The expected rows should match the full width. The column's heading should be pinned, and so should its value when a payment is named, and its emptiness when the id is 0, null or missing. A payment id should also be shown to survive arbitrary read boundaries and a download in several windows.

The table test builds `row` by looping `col` from 0 up to `kAwinColumns` and then compares it with `c.cells`. The struct comment calls those "the row's 12 cells", and its column order ends at "paid". The program's column enum, however, has `kAwinPaymentId` after `kAwinPaid`, which makes `kAwinColumns` 13. The actual vector therefore has one element more than every expected vector, and the vector comparison fails on length alone.

The case named "typical" shows this with values. Its transaction carries a commission of 5.59, `paidToPublisher` false and `paymentId` 0. The present expectation stops after "nein", which is the twelfth cell. The row taken from the table has a thirteenth cell, the payment id, which the column's description says is empty for 0. So the comparison sets thirteen strings against twelve, although the first twelve say what they should. With a trailing "" in the expectation, both sides have thirteen elements and the comparison is about content again.

The tempting small repair is to stop the loop at `kAwinPaid`, or to compare only the first twelve cells. I reject that, because the column would then stay unobserved, and a payment id landing in the wrong cell or a 0 printed as "0" would pass. The loop bound is right as it stands, and the expectations are what is out of date. So I keep `kAwinColumns` as the bound and give each expected row its thirteenth entry.

Adding empty strings alone would be a weak repair, though. Every existing case would then expect an empty payment id, and a reader that never filled the column would satisfy them all. At least one case has to name a payment. I add one that goes through the `transaction()` helper with the payment id 4711 and expects "ja" and "4711" as the last two cells.

A second new case is written out by hand. It puts `paymentId` 4712 before `id` and leaves out `paidToPublisher` altogether. The expected row has an empty paid cell followed by "4712". This pins down that the two columns are independent: a payment id does not imply "ja", and the missing flag does not suppress the id. It also shows that the position of the field within the JSON object does not matter for the column it ends up in.

The empty side has three forms. The "typical" case covers 0 through the helper's default. The case called "nulls everywhere" sets its other optional fields to null but does not mention `paymentId`, so I add it there as null, which also makes the case's name true for this field. The remaining older cases simply lack the field, so they cover the missing form. I extend the comment above the table to say that 0 stands for no payment, because an empty cell for a present number is otherwise surprising to read.

The heading check has the same blind spot. It looks at the first heading and at "Bezahlt", which is no longer the last one. I replace the two separate checks with a comparison of the whole heading row against a list of thirteen texts. Both old expectations remain inside it at the same column positions, "Nummer" first and "Bezahlt" twelfth, so nothing is loosened. If a column is added or moved later, this comparison names the difference directly and does not leave it to be guessed from a row of values.

The helper needs a way to build a paid transaction. I give `transaction()` a last parameter, `paymentId`, with the default 0, and write `paidToPublisher` as true when the id is not 0. With the default, the produced text is exactly the present one, `"paidToPublisher":false,"paymentId":0`, so calls that do not pass the parameter give the same bytes. That matters because some tests compare stored files byte for byte. A separate flag for paid would allow more combinations, but the one odd combination I want is clearer as literal JSON in the case table.

The test that cuts the text at arbitrary read sizes is the second place where the column deserves a real value. In the helper's output the payment id is the last value of the object, so its digits stand directly before the closing brace. A number has no closing quote, which makes it a good candidate for a boundary mistake. I give the first transaction the id 4711. The whole-text reading is checked by value first, with "4711" in row 1 and an empty cell in row 4, whose transaction has the id 0. The comparison of every cut reading with the whole one then carries the id through the loop.

The download test with four windows gets the same id on its first transaction. There are two spots that must agree: the scripted answer for the window starting on 2024-01-01 and the expected bytes of the joined file. If only one of them changed, the file comparison would fail. After the import I expect "ja" and "4711" in row 1, and an empty payment id in rows 2 to 4, which come from the helper's default. The amounts and statuses of the four transactions are unchanged, so I see no reason for the expected totals to move.

I leave the HTML page's check for "Bezahlt" alone. A matching check for the new heading would rest on how the fragment writes its last column, which still has to be checked, and the table checks already answer whether the column is filled. I also keep to ordinary integer ids, because how the reader treats a quoted or fractional payment id is not something the column's description settles.

What the tests should pin down in the end is therefore the full row width, the thirteen headings in order, a named payment with and without the paid flag, and the empty cell for 0, null and a missing field. The expectations follow from the documented meaning of the column, so no production code has to change with them.

@@ -32,7 +32,8 @@
 
 // One transaction of the documented answer, with the fields the table uses.
 std::string transaction(long long id, const std::string& status, const std::string& commission,
-                        const std::string& currency = "EUR") {
+                        const std::string& currency = "EUR", long long paymentId = 0) {
+    // The payment id 0 stands for no payment yet; any other id makes the transaction a paid one.
     // The commission goes in without quotes, so a caller can also pass a JSON string such as
     // "\"x\"" to get an amount that cannot be read. The sale is 100 each time, which adds 10000
     // cents to the revenue of its currency.
@@ -42,7 +43,8 @@
            "\"},\"saleAmount\":{\"amount\":100,\"currency\":\"" + currency +
            "\"},\"clickRefs\":{\"clickRef\":\"sub-1\"},\"clickDate\":\"2024-01-02T10:00:00\","
            "\"transactionDate\":\"2024-01-03T11:30:00\",\"validationDate\":null,\"declineReason\":null,"
-           "\"paidToPublisher\":false,\"paymentId\":0}";
+           "\"paidToPublisher\":" + (paymentId != 0 ? "true" : "false") + ",\"paymentId\":" +
+           std::to_string(paymentId) + "}";
 }
 
 // ---- amounts ---------------------------------------------------------------
@@ -94,39 +96,52 @@
     // Null and missing fields both give an empty cell. The program cell joins id and name with a
     // blank, a line break inside a text becomes a blank, and the T of a date does too. A status
     // without a German word here, "deleted", stays as it came. Unknown fields are passed over,
-    // even with brackets inside their strings.
+    // even with brackets inside their strings. A payment id of 0 stands for no payment, so its cell
+    // is as empty as that of a null or missing one.
     const struct {
         const char* name;
         std::string json;
         // In the order of the columns: number, transaction date, program, status, commission,
-        // sale, currency, sub id, click date, validation date, decline reason, paid.
-        std::vector<std::string> cells;  // the row's 12 cells
+        // sale, currency, sub id, click date, validation date, decline reason, paid, payment id.
+        std::vector<std::string> cells;  // the row's 13 cells
     } kCases[] = {
         {"typical", "[" + transaction(1, "approved", "5.59") + "]",
          {"1", "2024-01-03 11:30:00", "7052", "freigegeben", "5,59", "100,00", "EUR", "sub-1", "2024-01-02 10:00:00",
-          "", "", "nein"}},
+          "", "", "nein", ""}},
         {"nulls everywhere",
          R"([{"id":2,"advertiserId":null,"commissionStatus":"pending","commissionAmount":null,"saleAmount":null,)"
          R"("clickRefs":null,"clickDate":null,"transactionDate":null,"validationDate":null,"declineReason":null,)"
-         R"("paidToPublisher":null}])",
-         {"2", "", "", "offen", "", "", "", "", "", "", "", ""}},
+         R"("paidToPublisher":null,"paymentId":null}])",
+         {"2", "", "", "offen", "", "", "", "", "", "", "", "", ""}},
         {"escapes, umlauts as \\u00fc, a name, a line break",
          R"([{"id":3,"advertiserId":12004,"advertiserName":"B\u00fccher \"Wei\u00df\" \\ A\nB",)"
          R"("commissionStatus":"declined","declineReason":"R\u00fccksendung",)"
          R"("commissionAmount":{"amount":-3.1,"currency":"GBP"},"saleAmount":{"currency":"GBP","amount":1e2},)"
          R"("validationDate":"2024-02-01T00:00:00","paidToPublisher":true}])",
          {"3", "", "12004 Bücher \"Weiß\" \\ A B", "storniert", "-3,10", "100,00", "GBP", "", "",
-          "2024-02-01 00:00:00", "Rücksendung", "ja"}},
+          "2024-02-01 00:00:00", "Rücksendung", "ja", ""}},
         {"missing clickRefs, deleted kept, rounded amount",
          R"([{"id":4,"commissionStatus":"deleted","commissionAmount":{"amount":0.005,"currency":"CHF"},)"
          R"("saleAmount":{"amount":5,"currency":"CHF"},"clickRefs":{"clickRef2":"x"}}])",
-         {"4", "", "", "deleted", "0,01", "5,00", "CHF", "", "", "", "", ""}},
+         {"4", "", "", "deleted", "0,01", "5,00", "CHF", "", "", "", "", "", ""}},
         {"unknown fields, nested arrays, whitespace",
          " \n[ {\"customParameters\":[{\"key\":\"k\",\"value\":[1,{\"a\":\"]\"}]}],\"id\" : 5 ,"
          "\"commissionStatus\":\"approved\",\"transactionParts\":[],\"commissionAmount\":{\"amount\":5.5,"
          "\"currency\":\"EUR\"}} ] \n",
-         {"5", "", "", "freigegeben", "5,50", "", "EUR", "", "", "", "", ""}},
-    };
+         {"5", "", "", "freigegeben", "5,50", "", "EUR", "", "", "", "", "", ""}},
+        {"paid, with a payment id", "[" + transaction(6, "approved", "12.5", "EUR", 4711) + "]",
+         {"6", "2024-01-03 11:30:00", "7052", "freigegeben", "12,50", "100,00", "EUR", "sub-1", "2024-01-02 10:00:00",
+          "", "", "ja", "4711"}},
+        // The two last columns do not depend on each other, nor on the order of the fields.
+        {"a payment id before the id, paid not said",
+         R"([{"paymentId":4712,"id":7,"commissionStatus":"approved"}])",
+         {"7", "", "", "freigegeben", "", "", "", "", "", "", "", "", "4712"}},
+    };
+    // The whole heading row, so that a column added or moved shows by its name.
+    const std::vector<std::string> kHeadings{"Nummer",       "Datum",           "Programm", "Status",
+                                             "Provision",    "Umsatz",          "Währung",  "Sub-ID",
+                                             "Klickdatum",   "Validiert am",    "Ablehnungsgrund",
+                                             "Bezahlt",      "Zahlungs-ID"};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ResultTable table;
@@ -135,11 +150,13 @@
         // both sizes.
         ASSERT_EQ(table.rowCount(), 2);
         ASSERT_EQ(table.columnCount(), kAwinColumns);
-        EXPECT_EQ(table.cell(kAwinNumber, 0), "Nummer");
-        EXPECT_EQ(table.cell(kAwinPaid, 0), "Bezahlt");
-        std::vector<std::string> row;
+        std::vector<std::string> headings, row;
         // cell() takes the column first and then the row.
-        for (int col = 0; col < kAwinColumns; ++col) row.emplace_back(table.cell(col, 1));
+        for (int col = 0; col < kAwinColumns; ++col) {
+            headings.emplace_back(table.cell(col, 0));
+            row.emplace_back(table.cell(col, 1));
+        }
+        EXPECT_EQ(headings, kHeadings);
         EXPECT_EQ(row, c.cells);
     }
 }
@@ -212,7 +229,7 @@
     // brackets inside strings, and an escaped backslash right before a closing quote. In "\\" the
     // second backslash is used up by the first, so the quote after it does end the string.
     const std::string json =
-        " [" + transaction(1, "approved", "1.5") +
+        " [" + transaction(1, "approved", "1.5", "EUR", 4711) +
         R"(,{"id":2,"advertiserName":"a\\\"],{\\","commissionStatus":"pending","x":[[],{"y":"}"}],)"
         R"("commissionAmount":{"amount":2,"currency":"EUR"}},)" +
         R"({"id":3,"advertiserName":"\\","clickRefs":{"clickRef":"\u00fc\"\\"},"commissionStatus":"declined"},)" +
@@ -233,6 +250,10 @@
     EXPECT_EQ(whole.cell(kAwinProgram, 2), "a\\\"],{\\");
     EXPECT_EQ(whole.cell(kAwinProgram, 3), "\\");
     EXPECT_EQ(whole.cell(kAwinSubId, 3), "ü\"\\");
+    // The payment id is the last value of its transaction and has no quotes, so a read can end
+    // between its digits or right before the closing brace.
+    EXPECT_EQ(whole.cell(kAwinPaymentId, 1), "4711");
+    EXPECT_EQ(whole.cell(kAwinPaymentId, 4), "");
     // A transaction is longer than 70 bytes, so each one is spread over several reads and the ends
     // of the reads wander through its strings and escapes.
     for (std::size_t bytes = 1; bytes <= 70; ++bytes) {
@@ -376,7 +397,8 @@
     server.setHandler([](const std::string& request) {
         const std::string start = queryValue(request, "startDate");
         if (start.rfind("2024-01-01", 0) == 0)
-            return jsonAnswer("[" + transaction(1, "approved", "10.5") + "," + transaction(2, "pending", "1") + "]");
+            return jsonAnswer("[" + transaction(1, "approved", "10.5", "EUR", 4711) + "," +
+                              transaction(2, "pending", "1") + "]");
         if (start.rfind("2024-02-01", 0) == 0) return jsonAnswer(" [ ] ");
         if (start.rfind("2024-03-03", 0) == 0) return jsonAnswer("[" + transaction(3, "declined", "2", "GBP") + "]\n");
         return jsonAnswer("[\n" + transaction(4, "approved", "0.005") + "\n]");
@@ -407,12 +429,17 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 
     // The windows' arrays joined into one.
-    EXPECT_EQ(readBytes(json()), "[" + transaction(1, "approved", "10.5") + "," + transaction(2, "pending", "1") +
+    EXPECT_EQ(readBytes(json()), "[" + transaction(1, "approved", "10.5", "EUR", 4711) + "," +
+                                     transaction(2, "pending", "1") +
                                      "," + transaction(3, "declined", "2", "GBP") + ",\n" +
                                      transaction(4, "approved", "0.005") + "\n]");
     EXPECT_EQ(table.rowCount(), 5);
     // The fourth transaction, from the last window: 0.005 is rounded up to a cent.
     EXPECT_EQ(table.cell(kAwinCommission, 4), "0,01");
+    // The first transaction names its payment; the other three carry the 0 that stands for none.
+    EXPECT_EQ(table.cell(kAwinPaid, 1), "ja");
+    EXPECT_EQ(table.cell(kAwinPaymentId, 1), "4711");
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(table.cell(kAwinPaymentId, row), "") << row;
     // EUR comes to 10,50 + 1,00 + 0,01 = 11,51, of which 10,51 is approved, and three sales of 100
     // make the revenue. The amounts are rounded one by one before they are added. Each currency
     // has its own block, and the line on rounded amounts closes the list.
